The check that a report comes from the generated message file should accept just the numbers that have a message text there. By the file's layout, these are the numbers for records 1 to 255. Today a shown number of 0 throws an exception instead of failing the check. Number 1 is compared with the file's header, and 257 to 269 with the short texts. A number past the end of the file can still match a report that starts with a NUL. All of these should give false, so that a bad number shows up as a plain test failure. Results for numbers 2 to 256 must stay the same.

The check in is_message_file_report takes the number that a report shows, subtracts one to get a record index, and asks message_text for the fixed lead of that record. message_text multiplies the index by MESSAGE_RECORD_SIZE and cuts the text out of the file image. Its only guard is whether the record would run past the end of the image. Nothing asks whether the index belongs to a message text at all.

The layout in message_format.h is more specific than that. Record 0 is the header, records 1 to 255 are the message texts, and records 256 to 268 are the short texts, with FIRST_SHORT_TEXT marking where they begin. A report number is one more than its record index, so only 2 to 256 can name a message text. For 1, or for 257 to 269, the present code compares the report with bytes that are not a message text.

The number 0 is the worst case, because the guard itself fails there. The index is -1, and converting it to std::size_t and multiplying by 152 wraps to 152 below zero. Adding MESSAGE_RECORD_SIZE then wraps back to exactly 0, which is not greater than image.size(). The guard lets the record through, and image.substr throws std::out_of_range because the start is far beyond the end. The fault sweep passes a shown number to is_any_report, which probably ends in this same check. If such a number were ever 0, the test would stop on an exception about string positions instead of reporting a wrong report.

The value returned for a record past the end is also weaker than its comment says. It is a string holding one NUL, described as matching no report. The caller treats it like any other lead, however, so a report that begins with a NUL and ends with a full stop and CR LF does match. For example, number 400 gives record 399, which starts at byte 60648, while a full file of 269 records has 40888 bytes. The seven bytes NUL, "abc", full stop, CR, LF would therefore be accepted for number 400. A check on program output should not depend on a NUL never appearing in that output.

I could add a range test in front of the multiplication and keep the rest. That would cure 0, 1 and the short texts, but an absent record would still be represented by a string that can match. I prefer to decode the image once into a map from shown number to fixed lead, covering only records 1 up to FIRST_SHORT_TEXT. A number without a message text then has no entry, message_lead returns nullptr, and is_message_file_report returns false before it compares anything. The range is stated in one loop, and the subtraction of one disappears from the caller because the map is already keyed by the shown number.

Within the range, the results have to stay as they are. The lead is still cut at MESSAGE_TEXT_END, then at the first NUL, then at the first '%', by the same statements. The limits on the report's size and the test of its closing bytes do not change either. Number 2 still reads record 1 at byte 152, and number 256 still reads record 255, which ends at byte 38912. The loop stops at the first record that is not whole. If the file is short or cannot be read, the missing numbers have no entry and give false, which is also the right answer for a file without those texts.

One case I leave alone on purpose. A message record whose lead is empty, because its text is empty or starts with a '%', still matches any report within the size limit that has the right ending. Rejecting empty texts would be stricter, but whether the program uses the missing-text form for such a record still has to be checked. I do not want to change that expectation along with the range.

The file is still read on the first call only, since the decoded map is a function-local static as the image is now. Keeping 255 short strings instead of the raw image costs nothing worth measuring. The signature of is_message_file_report does not change, so its callers compile as before. The opening comment should also say that a number without a message text matches nothing.

A test should pin down the edges of the range. Number 0 with any well-formed report should return false without throwing. Number 1 should refuse a report made of the header text plus the closing bytes, and 257 should refuse one that starts with the text of record 256. Number 400 should refuse the report that starts with a NUL. Numbers 2 and 256 should each accept a report built from their own record's lead and the closing bytes, which shows that the loop includes both ends.

@@ -1,12 +1,14 @@
 /*
  * Builds what the reliability tests compare the program's output against: the fixed pause and
  * prompt writes, three fallback report texts, a check against message text read from the generated
- * message file, and a splitter for the results file's fixed-width lines.
+ * message file, and a splitter for the results file's fixed-width lines. A number that has no
+ * message text in the message file matches no report of that form.
  */
 #include "expected_output.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "run/internal.h"
 #include "support/run_harness.h"
@@ -24,21 +26,43 @@
 
 std::string fallback(const char* text, int shown) { return text + std::to_string(shown) + ".\r\n"; }
 
-// The whole file is read once into a static image on the first call, and later calls reuse it.
-std::string message_text(int record) {
-    static const std::string image = [] {
-        std::ifstream in(harness::message_file_path(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }();
-    // Record r starts at r times the record size; a record that would run past the image's end is
-    // rejected below.
-    const std::size_t start = static_cast<std::size_t>(record) * newton::MESSAGE_RECORD_SIZE;
-    if (start + newton::MESSAGE_RECORD_SIZE > image.size()) return std::string(1, '\0');  // matches no report
+// Record 0 is the header; the message texts run from here up to the first short text.
+constexpr int FIRST_MESSAGE_TEXT = 1;
+
+// The whole message file; empty when it cannot be read.
+std::string read_message_image() {
+    std::ifstream in(harness::message_file_path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The fixed lead of the record that begins at byte `start`.
+std::string fixed_lead(const std::string& image, std::size_t start) {
     std::string text = image.substr(start, newton::MESSAGE_TEXT_END);
     // Text ends at the first NUL, then at the first '%', so only the fixed lead before any format
     // code is compared.
     text = text.substr(0, text.find('\0'));
     return text.substr(0, text.find('%'));
+}
+
+// The leads of the message texts, keyed by the number a report shows: one more than the record
+// index. The header and the short texts get no entry, nor does a record that is not whole.
+std::map<int, std::string> decode_leads(const std::string& image) {
+    constexpr std::size_t SIZE = newton::MESSAGE_RECORD_SIZE;
+    std::map<int, std::string> leads;
+    for (int record = FIRST_MESSAGE_TEXT; record < newton::FIRST_SHORT_TEXT; ++record) {
+        const std::size_t start = static_cast<std::size_t>(record) * SIZE;
+        if (start + SIZE > image.size()) break;
+        leads.emplace(record + 1, fixed_lead(image, start));
+    }
+    return leads;
+}
+
+// The lead for a shown number, or nullptr when that number has no message text. The file is read
+// and decoded on the first call, and later calls reuse the result.
+const std::string* message_lead(int shown) {
+    static const std::map<int, std::string> leads = decode_leads(read_message_image());
+    const auto found = leads.find(shown);
+    return found == leads.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -50,10 +74,10 @@
 std::string missing_text_report(int shown) { return fallback("Missing error text, error # ", shown); }
 
 bool is_message_file_report(const std::string& report, int shown) {
-    // The shown number is one more than the record index.
-    const std::string text = message_text(shown - 1);
-    // The extra 3 leaves room for the closing ".\r\n" after the text.
-    return report.size() <= 255 && report.size() >= text.size() + 3 && report.compare(0, text.size(), text) == 0 &&
+    const std::string* lead = message_lead(shown);
+    if (lead == nullptr) return false;
+    // The extra 3 leaves room for the closing ".\r\n" after the lead.
+    return report.size() <= 255 && report.size() >= lead->size() + 3 && report.compare(0, lead->size(), *lead) == 0 &&
            report.compare(report.size() - 3, 3, ".\r\n") == 0;
 }
 
